When InspectZip rejects an archive, its error text is a fixed phrase such as "local entry cut short" or "no end record where the central directory ends". A failing test therefore does not say which entry broke, at which byte, how much data was missing, or what stood where the end record should be. Someone then has to open the archive in a hex viewer. Each failure text should give these facts as far as they apply, including the entry name when it can be read. The existing phrases should still open the texts, and which archives are accepted must not change.

InspectZip reports failure through layout.error, and each failure there assigns a string literal. "local header cut short", "local entry cut short", "central record cut short", "no end record where the central directory ends" and "bytes after the end record" are the whole vocabulary. At each of those points the function knows much more: the cursor position, the index of the entry, the lengths it has just read and the number of bytes that remain. All of that is lost when the function returns.

This matters because the text is probably what a test prints when it expects layout.error to be empty. For a JAR with many entries, "local entry cut short" does not narrow the search at all. "central record cut short" is weaker still, because two different checks share it: one for the 46 fixed bytes and one for the name, extra and comment that follow.

The least helpful text is the one about the end record. It appears when the signature at the cursor is not kEndSignature, and also when the signature is right but fewer than 22 bytes remain. The first case is often not about the end record at all. If a local header carries a compressed size that does not match its data, the walk lands in the wrong place, finds no signature it knows, passes through the central loop without a single record, and then complains about the central directory. The actual fault is in a local header.

A concrete case shows this. Take an entry named "a" with no extra field, flags 0x0008, compressed size 0 and no data, followed by a data descriptor. The fixed part takes 30 bytes and the name one more, so the cursor stands at byte 31, where the descriptor's signature 0x08074b50 begins. Today the result is just "no end record where the central directory ends". With the new text it continues with: a data descriptor at byte 31, after local entry 0 "a" with flags 0x0008 and compressed size 0. That points straight at the writer leaving the sizes to a descriptor.

The second example is truncation. Suppose 100 bytes hold one local header with a name length of 5, no extra field and a compressed size of 400, and the name is "a.txt". After the fixed part the cursor is at byte 30 and 70 bytes are left, while 405 are needed. Today this gives "local entry cut short". The new text adds that index 0 at byte 0 needs 405 bytes from byte 30, that 70 are left, that the lengths are name 5, extra 0 and data 400, and that the entry is "a.txt". A reader sees at once that the data length is the odd value.

I keep the result in layout.error and do not add structured fields for the offset or index. ZipLayout is declared in the header, and tests mostly need something to read when they fail, not something to branch on. I also keep each present phrase as the opening of its text, so that a search for the phrase still finds it. A test that compares a whole failure text for equality would break, so I still have to check for one; comparisons with an empty string are unaffected.

Stricter validation is the other direction the code suggests, for example comparing directorySize or entries with what the walk found. I leave that out. The tests may well make those comparisons themselves on the values in layout.end, and a new rejection could affect a test that inspects an unusual archive on purpose. The conditions that decide between success and failure therefore keep their exact meaning, and only the strings change.

The messages need one new fact from Cursor, the number of bytes not yet taken, so I give it a Left method. It is the vector's size minus at_, which cannot wrap as long as at_ stays within the vector. The walk guarantees that by checking each record's length before it reads. Everything else the messages need is already at hand in InspectZip or in the layout gathered so far.

Both truncation checks for local entries and both for central records share the same shape, so one helper, CutShort, builds the common sentence. It takes the start of the record separately from the cursor because the second check of each pair happens after the fixed fields have been consumed. For local entries h.offset already holds that start. ZipCentralRecord has no such member, so the central loop has to remember the position in a local variable before it reads the signature.

The variable part needs some care with the name. When the name, extra and data together do not fit, the name alone may still fit, and it is the most useful thing to show. VariablePart checks for exactly that before it reads the name, and omits it otherwise. It takes the Cursor by value, so reading the name there does not move the walk's own cursor. That also means the order in which the parts of the string expression are evaluated makes no difference to the positions printed.

Names come from bytes that may be damaged, so I do not want to put them into a test log unchanged. Quoted passes printable ASCII through and writes any other byte as \x followed by two hex digits. A non-ASCII name becomes harder to read that way, but it stays exact, and exactness is what an inspector of raw bytes should offer. A small Hex helper serves both this and the signature, so I need no formatted output from another header.

For the missing end record, DescribeStop distinguishes the cases. With fewer than four bytes left there is no signature to show, so it gives the number of bytes remaining; an empty input yields "only 0 bytes left" at byte 0, after no entry. A cut end record is described by how many of its 22 bytes are present. A local header after the central directory, a data descriptor and a zip64 end record are named in words, and any other value appears as eight hex digits. I name the descriptor and the zip64 record only for the message; the layout still has no place for them.

The last failure, bytes after the end record, gets the count of extra bytes, the offset where they begin and the comment length field. If that field equals the count, the archive simply has a comment, which this reader refuses. If the field is 0, something has been appended. Those two situations call for different fixes, and today they look the same.

A test should pin down the two examples above, since between them they cover the descriptor case and the variable part. It is also worth cutting an archive inside a central record's fixed 46 bytes and again inside its name, to confirm that the two texts now differ and that the name is omitted in the second. For archives that pass today, the error must stay empty, because none of the new strings is built unless one of the present conditions fails.

@@ -40,10 +40,84 @@
     return out;
   }
 
+  // The bytes not taken yet. at_ stays within the vector as long as Has comes before each read.
+  size_t Left() const { return bytes_.size() - at_; }
+
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// The plain layout has no place for these two. They are here only so that an error can name them.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+
+// The lowest `digits` hex digits of `value`, highest first.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+  return out;
+}
+
+// A name may come from damaged bytes, so whatever is not printable ASCII is escaped.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// `start` is where the record begins. The cursor is already past the fixed fields when the
+// variable part is what does not fit.
+std::string CutShort(const std::string& what, size_t index, uint64_t start, size_t needed,
+                     const Cursor& in) {
+  return what + " cut short: index " + std::to_string(index) + " at byte " +
+         std::to_string(start) + " needs " + std::to_string(needed) + " bytes from byte " +
+         std::to_string(in.at()) + ", " + std::to_string(in.Left()) + " left";
+}
+
+// The lengths behind a variable part that does not fit, and the name if that much is there. The
+// cursor is a copy, so reading the name does not move the caller's.
+std::string VariablePart(Cursor in, size_t name, size_t extra, const std::string& lastLabel,
+                         size_t last) {
+  std::string out = " (name " + std::to_string(name) + ", extra " + std::to_string(extra) + ", " +
+                    lastLabel + " " + std::to_string(last) + ")";
+  if (in.Has(name)) out += " for " + Quoted(in.Text(name));
+  return out;
+}
+
+// What stands at the cursor instead of a whole end record.
+std::string DescribeStop(const Cursor& in) {
+  if (!in.Has(4)) return "only " + std::to_string(in.Left()) + " bytes left";
+  const uint32_t signature = in.Peek32();
+  switch (signature) {
+    case kLocalSignature: return "a local header";
+    case kDescriptorSignature: return "a data descriptor";
+    case kZip64EndSignature: return "a zip64 end record";
+    case kEndSignature: return std::to_string(in.Left()) + " of the 22 bytes of an end record";
+    default: return "0x" + Hex(signature, 8);
+  }
+}
+
+// The record that led the walk to where it stopped. A wrong compressed size in a local header
+// sends it astray, so that size and the flags are given too.
+std::string LastRead(const ZipLayout& layout) {
+  if (!layout.centrals.empty()) {
+    return "central record " + std::to_string(layout.centrals.size() - 1) + " " +
+           Quoted(layout.centrals.back().name);
+  }
+  if (layout.locals.empty()) return "no entry";
+  const ZipLocalHeader& h = layout.locals.back();
+  return "local entry " + std::to_string(layout.locals.size() - 1) + " " + Quoted(h.name) +
+         " with flags 0x" + Hex(h.flags, 4) + " and compressed size " +
+         std::to_string(h.compressedSize);
+}
 
 }  // namespace
 
@@ -62,7 +136,10 @@
   while (in.Peek32() == kLocalSignature) {
     // The fixed part is 30 bytes with the signature, so this check covers the reads down to
     // extraLength.
-    if (!in.Has(30)) return layout.error = "local header cut short", layout;
+    if (!in.Has(30)) {
+      layout.error = CutShort("local header", layout.locals.size(), in.at(), 30, in);
+      return layout;
+    }
     ZipLocalHeader h;
     h.offset = in.at();
     in.U32();
@@ -75,8 +152,11 @@
     h.uncompressedSize = in.U32();
     const uint16_t nameLength = in.U16();
     const uint16_t extraLength = in.U16();
-    if (!in.Has(size_t{nameLength} + extraLength + h.compressedSize)) {
-      return layout.error = "local entry cut short", layout;
+    const size_t needed = size_t{nameLength} + extraLength + h.compressedSize;
+    if (!in.Has(needed)) {
+      layout.error = CutShort("local entry", layout.locals.size(), h.offset, needed, in) +
+                     VariablePart(in, nameLength, extraLength, "data", h.compressedSize);
+      return layout;
     }
     h.name = in.Text(nameLength);
     h.extra = in.Bytes(extraLength);
@@ -84,7 +164,11 @@
     layout.locals.push_back(std::move(h));
   }
   while (in.Peek32() == kCentralSignature) {
-    if (!in.Has(46)) return layout.error = "central record cut short", layout;
+    const uint64_t start = in.at();
+    if (!in.Has(46)) {
+      layout.error = CutShort("central record", layout.centrals.size(), start, 46, in);
+      return layout;
+    }
     ZipCentralRecord c;
     in.U32();
     c.versionMadeBy = in.U16();
@@ -102,8 +186,11 @@
     c.internalAttributes = in.U16();
     c.externalAttributes = in.U32();
     c.localHeaderOffset = in.U32();
-    if (!in.Has(size_t{nameLength} + extraLength + commentLength)) {
-      return layout.error = "central record cut short", layout;
+    const size_t needed = size_t{nameLength} + extraLength + commentLength;
+    if (!in.Has(needed)) {
+      layout.error = CutShort("central record", layout.centrals.size(), start, needed, in) +
+                     VariablePart(in, nameLength, extraLength, "comment", commentLength);
+      return layout;
     }
     c.name = in.Text(nameLength);
     c.extra = in.Bytes(extraLength);
@@ -111,7 +198,9 @@
     layout.centrals.push_back(std::move(c));
   }
   if (in.Peek32() != kEndSignature || !in.Has(22)) {
-    return layout.error = "no end record where the central directory ends", layout;
+    layout.error = "no end record where the central directory ends: " + DescribeStop(in) +
+                   " at byte " + std::to_string(in.at()) + ", after " + LastRead(layout);
+    return layout;
   }
   in.U32();
   layout.end.disk = in.U16();
@@ -122,7 +211,11 @@
   layout.end.directoryOffset = in.U32();
   layout.end.commentLength = in.U16();
   // The end record's comment is not skipped, so an archive that has one fails here too.
-  if (in.at() != bytes.size()) layout.error = "bytes after the end record";
+  if (in.at() != bytes.size()) {
+    layout.error = "bytes after the end record: " + std::to_string(in.Left()) + " from byte " +
+                   std::to_string(in.at()) + ", comment length field " +
+                   std::to_string(layout.end.commentLength);
+  }
   return layout;
 }
 
